The colour tests for the terminal spell out the VGA-to-terminal numbering in several ways. One test works out the bright half inline with a branch per kind of terminal, another picks between 9 and 1, and others compare with bare 4, 9 or 11. A reader has to redo the conversion to see which VGA colour is meant. Please have these expectations say which VGA colour they are about, with the conversion rule stated once and anchored to known values. The checks must stay as strict as today, and the trace texts must not change.

The table kColors already holds the one fact these tests need: for each of the eight VGA hues, its name and the number the terminal uses for it. What it does not hold is the rule for the bright half, so each test that checks a bright colour applies that rule in its own way. The loop over sixteen foregrounds computes it, the blinking test writes the result as a ternary, and later tests write only the final number.

The loop is the most elaborate version. It takes color from kColors[fg & 7], sets bright to fg >= 8, and then branches on sixteenColors. With sixteen colours it expects color.ansi plus 8 for a bright foreground and no bold, and otherwise it expects color.ansi with bold equal to bright. The rule is correct, but it is buried in one test body where no other test can use it.

The cost shows elsewhere. EXPECT_EQ(d.foreground, 11) is bright yellow only to someone who remembers that brown is 6 in VGA, 3 in the terminal, and 11 once the bright half is added. The number 4 is worse, because it is red in VGA numbering and blue in the terminal's, and the file uses both numberings. A wrong literal would look as plausible as a right one.

I want the rule to sit next to the table. Hue takes the low three bits, IsBright tests bit 3, and AnsiNumber looks up the hue and adds 8 for the bright half. Expectations can then be written with the VGA number, as in AnsiNumber(14), which is the same number that goes into dos::Attribute when cell 'E' is drawn. The drawn colour and the expected colour can then be compared by eye.

How a bright colour arrives depends on the kind of terminal, and TerminalKind already carries that decision in sixteenColors. So I give it two small member functions, Foreground and Bold. The loop then needs two unconditional checks instead of a branch with two checks on each side. TerminalKind stays an aggregate, so values such as TerminalKind{"xterm", false} are still built the same way.

Foreground 12 serves as an example. Today the loop finds red with ansi 1 and bright true, so it expects 9 without bold on a sixteen-colour terminal, and 1 with bold on the others. With the new functions, Foreground(12) is AnsiNumber(12), which is 1 + 8 = 9, and Bold(12) is false when sixteenColors is set. When it is not set, Foreground(12) is AnsiNumber(4), which is 1, and Bold(12) is true. Foreground 3 gives 6 and no bold on both kinds, before and after.

One detail differs in form: the loop uses fg >= 8, while IsBright looks at bit 3. For 0 to 15, the whole range of the loop, the two agree. They part for blinking foregrounds: 20 is blinking red, which is not bright, yet it would pass the comparison with 8. Testing the bit is therefore the safer rule for a shared function, and it lets the blinking test pass 16 + 12. That is 28, whose low bits give 4 and whose bit 3 is set, so the result is 9 or 1, exactly the two values in the present ternary.

There is a fair objection to replacing literals in tests: a literal is an independent statement, and a computed expectation can be wrong in the same way as the code it checks. Here the computation reads only the tests' own table and never calls the display, so the independence is kept. To guard the helper itself, I pin the known numbers with static_assert: blue is 4, light red is 9, yellow is 11, and blinking yellow is still 11. Both kinds of terminal get the same treatment for light red. A slip in the table or in the arithmetic that touches these values then stops the build.

I considered one helper that checks a whole cell: foreground, bold, background and blink together. It would shorten the tests further, but it would also assert things some of them leave out on purpose. The test with sixty-four pairs accepts one foreground that is not exact, and the loop over backgrounds checks the background alone. A bundled check could demand more there than the terminal can deliver. Functions that only return the expected value leave each test to decide what it asserts.

The trace texts come from the same table, so I add ColorLabel, which returns "bright red" for 12 and "red" for 4. The foreground loop builds exactly that string today. The background loop puts "background " in front of the plain name, and since its numbers stay below 8, ColorLabel never adds "bright " there. The messages a failing run prints as traces therefore read as before.

Some literals stay. The check that black arrives as background 0 is about palette colour 0 as opposed to the terminal's default, -1, and its comment says so. The closing-screen test draws the same contrast between a plain line at -1 and a yellow line whose background is an explicit 0. In both places the number itself is the point, so wrapping it in a conversion would hide what is being tested.

No new runtime case is needed, since the same cells are read and the same values are compared. The two tests that loop over backgrounds keep their ranges, and for 0 to 7 AnsiNumber(bg) equals kColors[bg].ansi because bit 3 is clear. In the sixty-four pair test, the count of exact foregrounds also compares with the same numbers. The display is not touched, so any result that changed would point to a mistake in the helpers, and the pinned values are there to catch that early.

@@ -21,12 +21,39 @@
     {4, "red", 1},   {5, "magenta", 5}, {6, "brown", 3}, {7, "light grey", 7},
 };
 
+// The low three bits of a VGA colour pick the hue and bit 3 the bright half. Bit 4 of a foreground
+// only asks for blinking, so it plays no part here.
+constexpr int Hue(int vga) { return vga & 7; }
+constexpr bool IsBright(int vga) { return (vga & 8) != 0; }
+
+// "red" for 4, "bright red" for 12.
+std::string ColorLabel(int vga) {
+  return std::string(IsBright(vga) ? "bright " : "") + kColors[Hue(vga)].name;
+}
+
+// The terminal's number for a VGA colour where it has sixteen: foreground 12 is red (12 & 7 = 4)
+// and bright, so it shows as 1 + 8 = 9.
+constexpr int AnsiNumber(int vga) { return kColors[Hue(vga)].ansi + (IsBright(vga) ? 8 : 0); }
+// Worked out by hand, so that a slip in the table or the rule stops the build.
+static_assert(AnsiNumber(1) == 4);
+static_assert(AnsiNumber(12) == 9);
+static_assert(AnsiNumber(14) == 11);
+static_assert(AnsiNumber(16 + 14) == 11);
+
 // Decides how a bright colour is expected to arrive: as palette index 8 to 15, or as index 0 to 7
 // with bold.
 struct TerminalKind {
   const char* termType;
   bool sixteenColors;  // false: the bright half comes as bold
-};
+
+  // What a cell drawn with this VGA foreground must show.
+  constexpr int Foreground(int vga) const { return AnsiNumber(sixteenColors ? vga : Hue(vga)); }
+  constexpr bool Bold(int vga) const { return !sixteenColors && IsBright(vga); }
+};
+static_assert(TerminalKind{"xterm-256color", true}.Foreground(12) == 9);
+static_assert(!TerminalKind{"xterm-256color", true}.Bold(12));
+static_assert(TerminalKind{"xterm", false}.Foreground(12) == 1);
+static_assert(TerminalKind{"xterm", false}.Bold(12));
 void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.termType; }
 
 class ColorTest : public TerminalTest, public ::testing::WithParamInterface<TerminalKind> {};
@@ -39,28 +66,19 @@
   for (int bg = 0; bg < 8; ++bg) screen.Put(3, bg + 1, {'#', dos::Attribute(15, bg)});
   Present();
   for (int fg = 0; fg < 16; ++fg) {
-    // The low three bits pick the hue and bit 3 the bright half: foreground 12 is red (12 & 7 = 4)
-    // and bright, so it shows as 1 + 8 = 9, or as 1 with bold.
-    const ColorName& color = kColors[fg & 7];
-    const bool bright = fg >= 8;
     const PtyTerminal::Cell cell = pty.At(2, fg + 1);
-    SCOPED_TRACE(std::string(bright ? "bright " : "") + color.name);
+    SCOPED_TRACE(ColorLabel(fg));
     EXPECT_EQ(cell.text, "A");
-    if (GetParam().sixteenColors) {
-      EXPECT_EQ(cell.foreground, color.ansi + (bright ? 8 : 0));
-      EXPECT_FALSE(cell.bold);
-    } else {
-      EXPECT_EQ(cell.foreground, color.ansi);
-      EXPECT_EQ(cell.bold, bright);
-    }
+    EXPECT_EQ(cell.foreground, GetParam().Foreground(fg));
+    EXPECT_EQ(cell.bold, GetParam().Bold(fg));
     // Black must come as palette colour 0, not as the terminal's default (-1), which might be any
     // colour.
     EXPECT_EQ(cell.background, 0);
     EXPECT_FALSE(cell.blink);
   }
   for (int bg = 0; bg < 8; ++bg) {
-    SCOPED_TRACE(std::string("background ") + kColors[bg].name);
-    EXPECT_EQ(pty.At(3, bg + 1).background, kColors[bg].ansi);
+    SCOPED_TRACE("background " + ColorLabel(bg));
+    EXPECT_EQ(pty.At(3, bg + 1).background, AnsiNumber(bg));
   }
 }
 
@@ -73,8 +91,8 @@
   Present();
   const PtyTerminal::Cell blinking = pty.At(5, 1);
   EXPECT_TRUE(blinking.blink);
-  EXPECT_EQ(blinking.foreground, GetParam().sixteenColors ? 9 : 1);
-  EXPECT_EQ(blinking.background, 4);
+  EXPECT_EQ(blinking.foreground, GetParam().Foreground(16 + 12));
+  EXPECT_EQ(blinking.background, AnsiNumber(1));
   EXPECT_FALSE(pty.At(5, 2).blink);
 }
 
@@ -101,8 +119,8 @@
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 8; ++fg) {
       const PtyTerminal::Cell cell = pty.At(bg + 1, fg + 1);
-      EXPECT_EQ(cell.background, kColors[bg].ansi) << "foreground " << fg << " on " << bg;
-      if (cell.foreground == kColors[fg].ansi) ++exact;
+      EXPECT_EQ(cell.background, AnsiNumber(bg)) << "foreground " << fg << " on " << bg;
+      if (cell.foreground == AnsiNumber(fg)) ++exact;
     }
   }
   // One wrong foreground is tolerated, a wrong background never; a terminal with more pairs may
@@ -228,9 +246,9 @@
 
   const PtyTerminal::Cell a = pty.At(10, 41);
   EXPECT_EQ(a.text, "A");
-  EXPECT_EQ(a.foreground, 9);
-  EXPECT_EQ(a.background, 4);
-  EXPECT_EQ(pty.At(10, 42).foreground, 11);
+  EXPECT_EQ(a.foreground, AnsiNumber(12));
+  EXPECT_EQ(a.background, AnsiNumber(1));
+  EXPECT_EQ(pty.At(10, 42).foreground, AnsiNumber(14));
   EXPECT_EQ(pty.At(10, 43).text, " ");
   // Columns 43 to 45 must be skipped with a cursor move; writing blanks there would paint them in
   // the blue of the last colour.
@@ -239,7 +257,7 @@
   const PtyTerminal::Cell d = pty.At(12, 1);
   EXPECT_EQ(d.text, "D");
   EXPECT_TRUE(d.blink);
-  EXPECT_EQ(d.foreground, 11);
+  EXPECT_EQ(d.foreground, AnsiNumber(16 + 14));
   EXPECT_FALSE(pty.At(10, 46).blink);
 
   // Same colours as the D before it, without the blinking: switching that off must not lose the
@@ -247,8 +265,8 @@
   screen.Put(12, 2, {'E', dos::Attribute(14, 1)});
   Present();
   EXPECT_FALSE(pty.At(12, 2).blink) << "blinking goes off again for the next cell";
-  EXPECT_EQ(pty.At(12, 2).foreground, 11);
-  EXPECT_EQ(pty.At(12, 2).background, 4);
+  EXPECT_EQ(pty.At(12, 2).foreground, AnsiNumber(14));
+  EXPECT_EQ(pty.At(12, 2).background, AnsiNumber(1));
 }
 
 // Leaving the alternate screen would normally take the game's text with it, so closing the display
@@ -273,7 +291,7 @@
   // Column 3 holds the first letter, after two blanks.
   EXPECT_EQ(pty.At(1, 3).foreground, -1) << "light grey on black is written in the terminal's plain colours";
   EXPECT_EQ(pty.Row(2), "Yellow words");
-  EXPECT_EQ(pty.At(2, 1).foreground, 11);
+  EXPECT_EQ(pty.At(2, 1).foreground, AnsiNumber(14));
   // A line in another colour keeps its explicit black background, unlike the plain line above it.
   EXPECT_EQ(pty.At(2, 1).background, 0);
   EXPECT_EQ(pty.Row(3), "");
